The concurrency tests for the relay session cache only cover eight unforced callers who can all reuse the first caller's token. They say nothing about callers who queue behind an authentication whose token they may not reuse. Please cover eight simultaneous callers against the fake relay in three situations: a token with exactly the 30,000 ms margin left, a token with one millisecond more, and callers who all force a new authentication. The tests should pin the number of challenges and verifies in each situation, because a wrongly shared token could expire before use. Existing checks must stay.

Both existing tests start eight threads that call `relay_session_token` with `force` set to false. They hold the first caller inside its challenge, wait until the other seven are queued, open the gate and join. The counts that follow expect one challenge and one verify. That covers the case where queueing pays off, but it is the only outcome these tests exercise.

The cache has a second outcome that matters just as much under contention. Its contract says that a token is reused only while strictly more than `kTokenMarginMs`, which is 30,000 ms, of its validity remains, and only when the caller does not force a renewal. A queued caller therefore has to judge the token once it gets the slot, rather than take whatever the previous holder left there. If a later change passed the first result straight to every waiter, both present tests would still pass, even though the rule would be broken.

I want three situations under the same line-up of callers. With a session lifetime of 30,001 ms and no force, the token is still reusable when each queued caller looks at it, so eight callers cost one challenge and one verify. With exactly 30,000 ms, the strict comparison rejects the token, so each of the eight callers runs its own exchange and both counters read eight. With a lifetime of 600,000 ms and `force` true, the token is long-lived but every caller asked for a new one, so both counters read eight again.

The two lifetimes one millisecond apart are the useful pair. If someone turned the strict comparison into one that accepts equality, the 30,000 ms case would drop from eight exchanges to one. If someone widened the margin by a millisecond, the 30,001 ms case would rise above one. The forced case uses a generous lifetime so that the margin cannot be the reason for its renewals.

The fake relay suits these cases better than the real test relay. It already has `set_session_lifetime_ms`, which sets how long after now a verified session expires, and it counts calls per endpoint. The relay and the cache share one `TestClock`, and nothing in the test moves it, so the remaining validity at each check should equal the configured lifetime. Real time spent waiting for threads then has no influence on the boundary.

The new cases need the same line-up as the two existing tests, and that code is already written twice with only the gate differing. A third copy would be a poor trade, because the order of its steps is delicate: the gate must open and the threads must be joined before any assertion can leave the test. I therefore move the sequence into one helper, `call_at_once`, which takes the force flag and two callables. One tells whether the first caller has reached the gate, and the other opens it.

The helper is a template over those callables, in the same style as `wait_for`. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves the helper and the test would carry on with meaningless results. Each test wraps the call in `ASSERT_TRUE`, so a line-up that never forms still stops the test exactly where `ASSERT_TRUE(queued)` does today. The gate is opened and the threads are joined on the failing path too, so no joinable thread is destroyed.

The condition for the line-up does not change. It is still one arrival at the gate together with `kCallers - 1` waiting callers. For the fake relay the arrival is `calls("post_auth_challenge") == 1`, and for the decorated client it is `arrived() == 1`. This condition also holds for forced callers and for short-lived tokens, because the slot stays locked for the whole exchange: while the first caller sits in its challenge, no second challenge can start. The later challenges come only after the gate is open, and by then they pass straight through.

I considered a separate test for each situation, but the three differ only in the force flag, the lifetime and the expected number of exchanges. A small table inside one test keeps the boundary values next to each other, where their relation is easy to read. Each row builds its own relay and cache, so counters and cached tokens cannot leak from one row to the next, and `SCOPED_TRACE` names the row when something fails.

I deliberately do not assert that the tokens differ when eight exchanges run. Whether the fake relay gives out distinct tokens is probably true, but it is a property of the fake and not of the cache. The counters already say what the cache did. What I do require is that every caller ends up with a token, because a caller who queued and then had to authenticate alone must not come back with a failure merely for having waited.

The existing checks keep their meaning. The first test still expects exactly one challenge and one verify after the line-up, and the test against the real relay still expects a single request to the challenge route. Both still pass `force` as false. The eight callers become a constant shared by the whole file, since the helper, both old tests and the new table rely on the same number. The results vector gets an alias for the same reason, as its type would otherwise be spelled out in several places.

Two small things follow from this. The opening comment says that concurrent callers share one authentication, which is only half of what the file will check, so it should also mention callers who cannot share. The new code also uses `uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than lean on other headers for them. Nothing outside the tests is affected: the cache, the relay fakes and their interfaces are used as they stand.

@@ -1,9 +1,12 @@
-// Concurrent callers of the relay session cache share one authentication.
+// Concurrent callers of the relay session cache share one authentication
+// while its token may be reused, and authenticate in turn when it may not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,27 @@
   return true;
 }
 
+constexpr int kCallers = 8;
+using TokenResults = std::vector<std::optional<RelayResult<SessionToken>>>;
+
+// call_at_once starts kCallers callers for one device, opens the relay's
+// gate once at_gate() holds and every other caller is queued on the slot, and
+// joins them. results[i] is caller i's answer. False when the callers never
+// lined up; the gate is opened and the threads are joined even then.
+template <typename AtGate, typename OpenGate>
+bool call_at_once(RelaySessionCache& cache, const identity::IdentityKeys& keys, const Id16& device, bool force,
+                  AtGate&& at_gate, OpenGate&& open_gate, TokenResults& results) {
+  results = TokenResults(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] { results[i].emplace(cache.relay_session_token({}, keys, device, force)); });
+  }
+  const bool queued = wait_for([&] { return at_gate() && cache.waiting_callers() == kCallers - 1; });
+  open_gate();
+  for (auto& t : threads) t.join();
+  return queued;
+}
+
 TEST(RelaySessionConcurrencyTest, EightCallersOneChallengeOneVerify) {
   auto clock = std::make_shared<TestClock>();
   auto relay = std::make_shared<testing::FakeRelay>(*clock);
@@ -38,18 +62,10 @@
   // Hold the first authentication inside its challenge until every other
   // caller is queued on the slot, so they really do arrive at once.
   relay->close_challenge_gate();
-  constexpr int kCallers = 8;
-  std::vector<std::optional<RelayResult<SessionToken>>> results(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] { results[i].emplace(cache.relay_session_token({}, keys, device, false)); });
-  }
-  const bool queued = wait_for([&] {
-    return relay->calls("post_auth_challenge") == 1 && cache.waiting_callers() == kCallers - 1;
-  });
-  relay->open_challenge_gate();
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(queued);
+  TokenResults results;
+  ASSERT_TRUE(call_at_once(
+      cache, keys, device, false, [&] { return relay->calls("post_auth_challenge") == 1; },
+      [&] { relay->open_challenge_gate(); }, results));
 
   EXPECT_EQ(relay->calls("post_auth_challenge"), 1u);
   EXPECT_EQ(relay->calls("post_auth_verify"), 1u);
@@ -58,6 +74,41 @@
     ASSERT_TRUE(results[i].has_value());
     ASSERT_TRUE(results[i]->has_value());
     EXPECT_EQ(**results[i], **results[0]);
+  }
+}
+
+// A queued caller takes over the token it waited for only when it may reuse
+// it; otherwise it runs an exchange of its own.
+TEST(RelaySessionConcurrencyTest, QueuedCallersShareOnlyAReusableToken) {
+  struct Case {
+    const char* name;
+    bool force;
+    uint64_t lifetime_ms;
+    uint64_t exchanges;
+  };
+  const Case cases[] = {
+      {"just over the margin", false, kTokenMarginMs + 1, 1},
+      {"at the margin", false, kTokenMarginMs, kCallers},
+      {"forced", true, 600'000, kCallers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<TestClock>();
+    auto relay = std::make_shared<testing::FakeRelay>(*clock);
+    relay->set_session_lifetime_ms(c.lifetime_ms);
+    relay->close_challenge_gate();
+    RelaySessionCache cache(relay, clock, relay->relay_id());
+    identity::IdentitySeed seed;
+    std::fill(seed.data(), seed.data() + 32, 3);
+    const identity::IdentityKeys keys = *identity::derive_identity_keys(seed);
+
+    TokenResults results;
+    ASSERT_TRUE(call_at_once(
+        cache, keys, Id16{9}, c.force, [&] { return relay->calls("post_auth_challenge") == 1; },
+        [&] { relay->open_challenge_gate(); }, results));
+    EXPECT_EQ(relay->calls("post_auth_challenge"), c.exchanges);
+    EXPECT_EQ(relay->calls("post_auth_verify"), c.exchanges);
+    for (const auto& r : results) EXPECT_TRUE(r.has_value() && r->has_value());
   }
 }
 
@@ -108,16 +159,9 @@
   const Id16 device = w.with_session([](UnlockedSession& s) { return s.identity().device_id; });
   RelaySessionCache& cache = w.engine->session_cache();
 
-  constexpr int kCallers = 8;
-  std::vector<std::optional<RelayResult<SessionToken>>> results(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] { results[i].emplace(cache.relay_session_token({}, keys, device, false)); });
-  }
-  const bool queued = wait_for([&] { return gate->arrived() == 1 && cache.waiting_callers() == kCallers - 1; });
-  gate->open();
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(queued);
+  TokenResults results;
+  ASSERT_TRUE(call_at_once(
+      cache, keys, device, false, [&] { return gate->arrived() == 1; }, [&] { gate->open(); }, results));
 
   EXPECT_EQ(w.requests(test_relay::RouteId::kPostAuthChallenge), 1u);
   EXPECT_EQ(w.requests(test_relay::RouteId::kPostAuthVerify), 1u);
